GameObjectManager.cpp spells out how an object joins the level's root twice, once for the listed adds and once for the posted add that goes to the scene alone. Taking an object off a list and out of the scene is also written twice, for acting objects and for ground goods. The copies already differ: with a root set, a null object is skipped by the listed adds but dereferenced by the scene-only one. Each rule should be stated once, and the scene-only add should skip null too. List order, the logged text and the handling of a missing root must stay as they are.

The placement rule exists in two copies. addTo checks actorsNode_, logs kNoActorsNode and calls dropUnplaced when there is no root, and otherwise calls addChild only if the object's parent is not already the root. The Posted::kAddToScene case in runPosted repeats these steps and only leaves out the list. Anyone who changes what happens to an object that arrives after its level has ended must remember both places, and nothing in the code links them.

The copies have already drifted apart. addTo returns on a null object before it reads the parent, whereas kAddToScene goes straight to obj->getParent(). With a root set and obj equal to nullptr, the listed add does nothing and the scene-only add dereferences null. Once both share one function, the null check covers both. That is the one behaviour a caller could notice, and it replaces undefined behaviour with no effect.

Removal has the same shape. removeObject and removeGoodObject each take a RefPtr, call eraseFirst on their own list and then call removeChild on the root. The RefPtr matters, because the scene graph may hold the last reference, and SoulBullet for one passes itself to removeObject. Yet only one of the two copies explains why the reference is there. The real differences are the list, and that removeGoodObject gives up with a log message when there is no root, while removeObject falls back to removeFromParentAndCleanup.

I put both rules into file-local functions beside kNoActorsNode. placeUnder takes the root and the object and answers whether the object is now under the root, so addTo only has to push onto its list when the answer is true. takeOut absorbs eraseFirst, since removal is what needs that search, and it carries the reference and the detaching with it. Private members would read equally well, but they would need declarations in the class header, and neither function needs more than the root, the object and a list. Passing actorsNode_.get() gives them exactly that.

I considered having kAddToScene go through addTo with a throwaway vector. That would save a function, but it hides the point of that call, which is that the object enters no list. A bool result states the difference between the two adds more directly. I also keep the early return in removeGoodObject outside takeOut: pulling it in would need a flag for the missing-root case, and that flag would bring back the branching I want to get rid of.

Take a root R and an object A that is already a child of R, with actor list A, B. Today addTo skips addChild and pushes A, which gives A, B, A. With the new lines placeUnder skips addChild in the same way and returns true, so the list is again A, B, A. Removing A once then erases the first match and leaves B, A, both before and after, and removeChild on R follows in both versions. If R is null, addTo logs, calls dropUnplaced and leaves the list alone, and placeUnder returning false has the same effect.

Null needs a check on the removal side too. removeObject returns at once for null, and takeOut keeps that test. removeGoodObject today searches its list for null and then skips removeChild. Since addTo refuses null when a root is set and returns earlier when none is, it never pushes null, so that search should find nothing and returning before it gives the same result. The order of the steps also stays: the reference is taken first, then the list entry goes, then the node is detached.

Tests should pin the shared behaviour through the public calls. Adding an object twice should list it twice but leave it a single child of the root, and one removal should take out the earlier entry. A posted scene-only add should end under the root and in neither list, and posting null that way with a root set should change nothing. It is also worth checking that removeObject without a root still detaches the object from whatever parent it has, because takeOut now holds that fallback.

@@ -302,26 +302,38 @@
 
 constexpr const char* kNoActorsNode = "error:----actorsNode is nullptr----";
 
-// Takes out one entry, undoing one add: A, B, A becomes B, A. An object that is not listed is no
-// error.
-void eraseFirst(std::vector<GameObject*>& list, GameObject* obj) {
+// Puts an object under the root and answers whether it is there. Without a root the add is logged
+// and the object dropped; a null object is passed over.
+bool placeUnder(engine::Node* actorsNode, GameObject* obj) {
+    if (!actorsNode) {
+        engine::log("%s", kNoActorsNode);
+        dropUnplaced(obj);
+        return false;
+    }
+    if (!obj) return false;
+    // A node twice among the root's children would tick twice a frame.
+    if (obj->getParent() != actorsNode) actorsNode->addChild(obj);
+    return true;
+}
+
+// Takes an object out of the scene and one entry off the list, undoing one add: A, B, A becomes
+// B, A. An object that is not listed is no error.
+void takeOut(std::vector<GameObject*>& list, engine::Node* actorsNode, GameObject* obj) {
+    if (!obj) return;
+    // The scene graph may hold the last reference, so this one keeps the object alive until the
+    // function has finished with it.
+    engine::RefPtr<GameObject> keep(obj);
     auto it = std::find(list.begin(), list.end(), obj);
     if (it != list.end()) list.erase(it);
+    if (actorsNode) actorsNode->removeChild(obj, true);
+    else obj->removeFromParentAndCleanup(true);
 }
 
 }  // namespace
 
 void GameObjectManager::addTo(std::vector<GameObject*>& list, GameObject* obj) {
-    if (!actorsNode_) {
-        engine::log("%s", kNoActorsNode);
-        dropUnplaced(obj);
-        return;
-    }
-    if (!obj) return;
-    // Listed twice is as specified; a node twice among the root's children
-    // would tick twice a frame.
-    if (obj->getParent() != actorsNode_) actorsNode_->addChild(obj);
-    list.push_back(obj);
+    // Listed twice is as specified, though the node is placed only once.
+    if (placeUnder(actorsNode_.get(), obj)) list.push_back(obj);
 }
 
 void GameObjectManager::addObject(GameObject* obj) {
@@ -333,13 +345,7 @@
 }
 
 void GameObjectManager::removeObject(GameObject* obj) {
-    if (!obj) return;
-    // The scene graph may hold the last reference, so this one keeps the object alive until the
-    // function has finished with it.
-    engine::RefPtr<GameObject> keep(obj);
-    eraseFirst(actorObjects_, obj);
-    if (actorsNode_) actorsNode_->removeChild(obj, true);
-    else obj->removeFromParentAndCleanup(true);
+    takeOut(actorObjects_, actorsNode_.get(), obj);
 }
 
 void GameObjectManager::addGoodObject(GameObject* obj) { addTo(goodObjects_, obj); }
@@ -350,9 +356,7 @@
         engine::log("%s", kNoActorsNode);
         return;
     }
-    engine::RefPtr<GameObject> keep(obj);
-    eraseFirst(goodObjects_, obj);
-    if (obj) actorsNode_->removeChild(obj, true);
+    takeOut(goodObjects_, actorsNode_.get(), obj);
 }
 
 void GameObjectManager::postAddObject(GameObject* obj) { post(obj, Posted::kAdd); }
@@ -388,14 +392,7 @@
         case Posted::kRemove: removeObject(obj); break;
         case Posted::kAddGood: addGoodObject(obj); break;
         case Posted::kRemoveGood: removeGoodObject(obj); break;
-        case Posted::kAddToScene:
-            if (!actorsNode_) {
-                engine::log("%s", kNoActorsNode);
-                dropUnplaced(obj);
-            } else if (obj->getParent() != actorsNode_) {
-                actorsNode_->addChild(obj);
-            }
-            break;
+        case Posted::kAddToScene: placeUnder(actorsNode_.get(), obj); break;
         case Posted::kRemoveFromScene: obj->removeFromParentAndCleanup(true); break;
     }
 }
